The channel peer's script cannot spell out a message byte by byte. `text` sends one line of text with its closing zero, `fill` and `bytes` send filler, and `int` sends four bytes. A test therefore cannot send a text with a zero in the middle or a log text containing newlines, and the engine has to handle both. Please add a script command `hex ID BYTES` that sends exactly the bytes given as hex digit pairs, with blanks allowed between pairs. A malformed `hex` line must not pass silently: it should appear in the record file as "bad line" and end the peer with code 5.

The script commands that carry data each fix the shape of what they send. `text ID TEXT` sends its text with one zero at the end, `int ID VALUE` sends a single int32, `fill ID LENGTH` sends filler whose last byte is zero, and `bytes ID LENGTH` sends filler without any zero. A test can choose the id and the length, but it has little say over the individual bytes.

That matters because the engine's rules depend on the bytes. `IsExactText` in the wire header accepts only data whose last byte is zero and which has no earlier zero. The commands can break the first half of that rule, since `bytes` leaves out the closing zero, but by their descriptions none of them except `int`, whose four bytes are those of a number, puts a zero in the middle. `HELPER_LOG` has a similar gap: its lines ending in a newline are responses and the rest is a debug line, yet a command that takes its text from one script line cannot contain a newline.

I considered escapes such as `\0` and `\n` inside `text`. That would change what existing scripts mean wherever a text already contains a backslash, and a text would still get its automatic closing zero. A separate `hex` command leaves the existing commands alone and makes the script state every byte, including the final zero or its absence. The length in the header is simply the number of bytes given. A header that lies about its length stays the job of `header`, so `hex` needs no length argument.

For example, take a four-byte message with id 9. The nearest thing today is `fill 9 4`, which sends 61 61 61 00, a perfectly valid exact text. With the new command, `hex 9 61 00 62 00` sends id 9, length 4 and exactly those bytes, and the zero in second place makes the data fail `IsExactText`. Likewise `hex 1 323530204f4b0a00` sends a log message of eight bytes: "250 OK", a newline and the closing zero.

Parsing goes into a small function, `ReadHex`, next to `Send`. It reads blank-separated words from the rest of the line, so digits may be run together or grouped as the author likes, but a pair may not be split across a blank. I check both characters with `std::isxdigit` before calling `std::stoi`, because `std::stoi` alone would accept a pair like "4g" as 4 and would throw on "zz". `std::isxdigit` needs `<cctype>`, so that include comes along.

A malformed line needs a definite outcome, because a message that is quietly skipped or cut short could let a test pass for the wrong reason. `ReadHex` returns false for a word with an odd number of characters, for any character that is not a hex digit, for no bytes at all, and for more than `kMaxData` bytes, which is 20480. A missing or unreadable id is covered too: the failed extraction leaves the stream in a failed state, so no word is read and the data stays empty. Sending an empty message is already possible with "-" in `text`, so refusing it here loses nothing.

On failure the peer appends "bad line" and the script line to the record file and then exits with code 5. A helper's standard error goes to /dev/null when the engine starts it, so the record file is the useful place for the explanation. For `hex 9 610` the record gets `bad line hex 9 610`, and no message is sent for that line. The temporary stream is closed at the end of its statement, so the text reaches the file before `std::_Exit` ends the process without running destructors.

The description at the top of the script commands has to mention `hex`, its blanks and its failure outcome, since that list is what a script author reads. Engine tests built on this should pin down that an exact-text message with an early zero is refused, and that a log message with a newline inside is split as the wire header says. For the command itself, it is worth checking that grouped and run-together digits send the same bytes, and that an odd digit count gives the "bad line" entry and code 5.

@@ -15,6 +15,10 @@
 //   int ID VALUE       send one int32
 //   fill ID LENGTH     send LENGTH bytes, the last one zero
 //   bytes ID LENGTH    send LENGTH bytes without any zero
+//   hex ID BYTES       send exactly these bytes, each a pair of hex digits, with blanks
+//                      allowed between pairs ("6100 62 00" is a, zero, b, zero); a
+//                      malformed line is recorded as "bad line LINE" and ends the peer
+//                      with code 5
 //   header ID LENGTH   send only the header, with LENGTH in it
 //   socket             take the socket the engine hands over (within 5 s)
 //   readsocket N       read up to N bytes from it (within 5 s), recorded as "socket TEXT"
@@ -26,6 +30,7 @@
 #include "platform/SharedEvent.h"
 #include "platform/SharedMemory.h"
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -125,6 +130,28 @@
     sftpwire::PutInt(block + 4, length);
     std::memcpy(block + 8, data.data(), std::min(data.size(), sftpwire::kMaxData));
     channel.receiveReady.Set();
+}
+
+// Reads the rest of a script line as pairs of hex digits, with blanks allowed between
+// pairs. False when there is no byte, when anything else stands there, or when the bytes
+// are more than one message holds.
+bool ReadHex(std::istream& words, std::string& data)
+{
+    data.clear();
+    std::string word;
+    while (words >> word) {
+        if (word.size() % 2 != 0)
+            return false;
+        for (std::size_t i = 0; i < word.size(); i += 2) {
+            const std::string pair = word.substr(i, 2);
+            // Checked first: stoi would take "4g" as 4.
+            if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(pair[1])))
+                return false;
+            data.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+        }
+    }
+    return !data.empty() && data.size() <= sftpwire::kMaxData;
 }
 
 } // namespace
@@ -191,6 +218,15 @@
             char bytes[4];
             sftpwire::PutInt(bytes, value);
             Send(channel, id, 4, std::string(bytes, 4));
+        } else if (command == "hex") {
+            std::string data;
+            words >> id;
+            if (!ReadHex(words, data)) {
+                // Skipping the line could let a test pass without its message.
+                std::ofstream(record, std::ios::app) << "bad line " << line << '\n';
+                std::_Exit(5);
+            }
+            Send(channel, id, static_cast<int>(data.size()), data);
         } else if (command == "fill" || command == "bytes" || command == "header") {
             int length = 0;
             words >> id >> length;
